The poller tests exercise write interest too little. It is switched on once to check the registered events, and then all interest is dropped together. Readiness is only tried with input, so a socket with no room to send, or one that gains room later, goes untested.

Please cover write interest on its own. Withdrawing it should leave reading registered in the same position. A full socket should not be reported writable until its peer reads. On a running loop, a write callback that withdraws its own interest should run once, while reads continue. A mistake here would make a loop spin or a sender stall.

The registration test brings a handle to `POLLIN | POLLOUT` and checks that its record sits at position 0, with the second handle at position 1. The next step is `ha->disable_all()`, so write interest disappears only together with read interest. The step a real sender takes far more often is to stop watching for room while still listening for input, and that sequence does not check it.

The readiness side has a similar gap. The poller test just before the handle dispatch test ends by checking `active[0]->revents() & POLLIN`, and the opening comment says that the threaded tests count reads. `SocketPair` itself only explains how to make `fd[0]` readable. It offers no way to make `fd[0]` lose its room to send, and that is the state in which write interest matters.

This is worth pinning down because poll is level-triggered. A connected socket with room in its send buffer is writable on every call, so write interest that survives `disable_writing` makes the loop return from poll immediately, again and again. The opposite mistake, in which read interest is lost along with write interest, leaves a connection that never hears from its peer. Neither failure would necessarily upset a test that only waits for one read.

I start with the registration sequence, since it needs no traffic. After the existing position checks I call `disable_writing`, pass the handle to `update_event` again, and expect two records, with `a.fd[0]` still first and its events equal to `POLLIN`. At present the sequence goes from `POLLIN | POLLOUT` straight to no interest, so the value `POLLIN` after a withdrawal is never looked at. If a faulty poller removed the handle and appended it again, `records[0].fd` would be `b.fd[0]` and the new check would fail. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

For readiness I need a socket that is really full. One option is to set `POLLOUT` by hand with `set_revents`, but that would only test dispatch and would skip the poller's own answer. Shrinking the send buffer with a socket option is another, but the system may round the size, and the test would still have to write until it is refused. Sending until the call fails works with whatever buffer size the system chooses, so I give `SocketPair` a `fill` method that does this, and a matching `drain` that reads on the other end until nothing is left.

Both methods pass `MSG_DONTWAIT`, so the descriptors stay in their normal blocking mode and neither call can hang the test. `fill` also expects `errno` to be `EAGAIN` when its loop ends. Without that check, a send that fails for some other reason would pass for a full buffer, and the later expectation of no writability would fail in a confusing place. This needs `errno.h`. `drain` needs no such check, because the polls after it show whether room has returned.

The new poller test walks one handle through four states. A fresh pair with write interest is reported with `POLLOUT` and without `POLLIN`. After `fill`, a poll of 1 ms returns an empty list. Next I add read interest and write one byte from the peer: the handle is ready again, but with `POLLIN` only. That state matters because the two directions have separate buffers, and a poller that mixed up requested and returned events would report both. After `drain`, with the byte still unread, both bits are expected.

The list needs some care here. The poller interface says that ready handles are appended, so I clear `active` before each poll that follows a non-empty result. Otherwise a size of 1 could be an old entry. The polls that should find something use 1000 as an upper bound and return as soon as the state is there, since the socket is prepared beforehand. Only the poll of the full socket actually waits out its time limit, and that is 1 ms.

The threaded test covers what a hand-driven poller cannot, namely a handle that changes its interest inside its own dispatch. The pair is filled before the handle is registered, so the write callback has no reason to run at first. After `loop->sync()` the count of writes is expected to be 0. Then the test thread drains the peer, which gives the socket room and lets the callback run. The callback calls `disable_writing` and only then increments `writes`, so by the time the test sees 1 the interest is already gone.

The next question is how to show that the callback does not run again. A short sleep would be a guess about timing. Instead I write a byte from the peer and wait for `reads` to reach 1, which forces a later poll on the same descriptor. If `POLLOUT` were still requested, that poll would return it too, because the drained socket has room. Receiving the byte also proves that read interest outlived the withdrawal.

The final comparison must not race with that dispatch. `reads` rises while the handle's events are still being processed, so a wrong write callback might come just after it. I therefore compare `writes` with 1 inside a function passed to `loop->wait`, which runs on the loop thread once the read callback's dispatch has finished. The same function then calls `disable_all` and resets the handle, so nothing in the loop refers to the local variables when the test ends.

I leave out the order of the read and write callbacks when both events arrive together. None of these cases depends on it, and fixing it here would tie the tests to more than the stated need. The opening comment does have to change, because it speaks of one counter for reads, while the threaded tests now count writes as well.

@@ -3,10 +3,11 @@
  * made-up returned events, and a full loop on its own thread. Interest set on a handle reaches a
  * poller through update_event, poll fills a list of ready handles, and handle_event turns their
  * returned events into callbacks. The threaded tests touch their handle inside functions passed to
- * loop->wait, and use an atomic counter to learn of reads. The last test breaks the poller's and
- * handle's invariants on purpose and expects the process to die.
+ * loop->wait, and use atomic counters to learn of reads and writes. The last test breaks the
+ * poller's and handle's invariants on purpose and expects the process to die.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +32,19 @@
   ~SocketPair() {
     close(fd[0]);
     close(fd[1]);
+  }
+  // Sends on fd[0] until the system takes no more: fd[0] is then not writable.
+  void fill() {
+    const char block[4096] = {};
+    while (send(fd[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all that fill() sent, which makes fd[0] writable again.
+  void drain() {
+    char block[4096];
+    while (recv(fd[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
   }
   // Tests watch fd[0] and write to fd[1] to make it readable.
   int fd[2];
@@ -56,6 +70,11 @@
   EXPECT_EQ(records[0].fd, a.fd[0]);
   EXPECT_EQ(records[0].events, POLLIN | POLLOUT);
   EXPECT_EQ(records[1].fd, b.fd[0]);
+  ha->disable_writing();
+  poller.update_event(ha);  // reading is left: modified in place again
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fd, a.fd[0]);
+  EXPECT_EQ(records[0].events, POLLIN);
   ha->disable_all();
   poller.update_event(ha);
   hb->disable_all();
@@ -91,6 +110,37 @@
   EXPECT_TRUE(active[0]->revents() & POLLIN);
 }
 
+TEST(PollPoller, ReportsWritableOnlyWithRoomToSend) {
+  EventLoop loop;
+  PollPoller poller(&loop);
+  SocketPair pair;
+  auto handle = qvutils::make_shared<EventHandle>(&loop, pair.fd[0]);
+  EventHandleList active;
+  handle->enable_writing();
+  poller.update_event(handle);
+  poller.poll(1000, &active);  // a new pair has room at once
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_TRUE(handle->revents() & POLLOUT);
+  EXPECT_FALSE(handle->revents() & POLLIN);
+  active.clear();
+  pair.fill();
+  poller.poll(1, &active);
+  EXPECT_TRUE(active.empty());
+  // Input still arrives on a socket that is full in the other direction.
+  handle->enable_reading();
+  poller.update_event(handle);
+  ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
+  poller.poll(1000, &active);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_TRUE(handle->revents() & POLLIN);
+  EXPECT_FALSE(handle->revents() & POLLOUT);
+  active.clear();
+  pair.drain();
+  poller.poll(1000, &active);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(handle->revents() & (POLLIN | POLLOUT), POLLIN | POLLOUT);
+}
+
 TEST(EventHandle, DispatchesByReturnedEvents) {
   EventLoop loop;
   // The number 99 is just a label here: events are set by hand and this handle is never polled.
@@ -150,6 +200,43 @@
   loop->wait(Function([&] {
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(PollerTestPeer::map(EventLoopTestPeer::poller(loop)).count(pair.fd[0]), 0u);
+  }));
+}
+
+TEST(EventLoop, WriteInterestWithdrawnInItsCallbackLeavesReading) {
+  EventLoopThread thread;
+  EventLoop* loop = thread.start_loop();
+  SocketPair pair;
+  pair.fill();
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  qvutils::shared_ptr<EventHandle> handle;
+  loop->wait(Function([&] {
+    handle = qvutils::make_shared<EventHandle>(loop, pair.fd[0]);
+    handle->set_read_callback(Function([&] {
+      char c;
+      (void)read(pair.fd[0], &c, 1);
+      ++reads;
+    }));
+    handle->set_write_callback(Function([&] {
+      handle->disable_writing();
+      ++writes;
+    }));
+    handle->enable_reading();
+    handle->enable_writing();
+  }));
+  loop->sync();
+  EXPECT_EQ(writes, 0);  // no room yet
+  pair.drain();
+  ASSERT_TRUE(wait_until([&] { return writes == 1; }));
+  // The read needs a later poll, which would report the room again if it were still asked for.
+  ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
+  ASSERT_TRUE(wait_until([&] { return reads == 1; }));
+  // Checked on the loop thread, after the dispatch that counted the read has ended.
+  loop->wait(Function([&] {
+    EXPECT_EQ(writes, 1);
+    handle->disable_all();
+    handle.reset();
   }));
 }
 
